The decoder fuzz target only feeds the decoders from a source that delivers all of its bytes and then ends. A source whose read fails is not exercised, so a decoder that takes such a failure for the end of the log, or reports it as damaged data, goes unnoticed here. Let the fuzz input also choose a source that fails after some of the bytes. The decoder must then fail too. Where the library reads the whole data, it must pass on the source's own reason, after delivering only text that the library's output begins with.

The target compares a decoder with its format's library on the same bytes. The decoder gets them from a `StringSource`, which cuts them into chunks of random size up to `max_read` and then ends normally. The fuzz input therefore controls what the bytes are and how they are split, but not whether reading them succeeds. The contract of `Source::Read` has a third outcome besides data and end: an `IoError` whose message is the reason. A decoder has to handle that outcome from its inner source, and this target does not check it.

The two ways to get it wrong matter to users. If a decoder treats a failed read as the end of input, a log is counted only in part and nobody is told. If it reports the failure as damaged or incomplete data, the user goes looking for a corrupt archive when the disk or pipe was at fault. `Refill` returns a `Status`, so the decoders probably pass the failure through already, and I expect the new check to hold with the program as it is.

The test support already has what I need: `FailingSource` hands out its data in chunks of a given maximum size and then fails with an `IoError` carrying a given reason. I let the fuzz input decide whether the source fails and, if so, after how many bytes, from 0 to `bytes.size()`. Both sources derive from `Source`, so one `std::unique_ptr<uritally::Source>` declared before the decoder can hold either one and outlives the decoder. The loop that reads the decoder stays as it is.

I considered decoding every input twice, once from each source. That doubles the work for each fuzz input and needs the reading loop in two places or in a helper. A single choice per input is cheaper, and the fuzzer visits both cases over time. I read the choice after `seed`, so that the values consumed before it keep their meaning for inputs already saved. An input whose data is used up by then gets the source that ends normally, while one with bytes left over may now get the failing one.

The expectation needs care when the source fails. The library still reads all of `bytes`, so `reference` describes the undamaged whole. If it exists, any leading part of the bytes is sound too, and the decoder has nothing to complain about except the failed read. So I require `kIoError`, the exact reason, and a `text` that `*reference` starts with. I do not demand any particular amount of text, since a decoder may hold output back when the read fails. If the library refuses the bytes, the decoder may meet the damage first or the failed read first, so I only require that it does not succeed.

Take valid bytes of length 100 with the failure after 100. A decoder that mistakes the failure for an end returns an ok status with `text` equal to `*reference`. The present condition, `status.ok() && text == *reference`, would accept that result even if such a source were supplied. The new condition starts with `!status.ok()`, so `agree` is false and the target aborts. With the failure after 40 bytes, a decoder that answers with a `kCorruption` status is caught by the comparison of the code.

The .lzma exception below the condition still applies, and it should. A stream whose end marker is cut between reads may be failed by the decoder before the source's failure is reached. In that case the exception accepts any failure, provided that liblzma also refuses the bytes one at a time, so the reason and the text are not held to the stricter rule there. I leave that allowance alone.

When the target aborts, the report must say that the source failed, because otherwise a disagreement such as a library that gives text and a decoder that fails is misleading. I print the number of bytes delivered before the failure on a line of its own, only when there was one. The description at the top of the target also has to mention the new choice and what is expected of the decoder.

@@ -5,9 +5,12 @@
 // picks a format, the members or frames with their header forms (fields,
 // their lengths and contents, skippable frames, check types, padding,
 // block sizes and checksums, sizes in the header),
-// then damage (a byte changed, the data cut short, bytes added) and the
-// sizes of the reads. Where the library reads the bytes, the decoder must
-// give the same text; where it refuses them, the decoder must fail too.
+// then damage (a byte changed, the data cut short, bytes added), the
+// sizes of the reads and whether the source fails part way. Where the
+// library reads the bytes, the decoder must give the same text; where it
+// refuses them, the decoder must fail too. Over a source that fails, the
+// decoder must fail in any case: where the library reads the bytes, for
+// the source's reason and after nothing but the beginning of the text.
 #include <bzlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lz4frame.h>
@@ -235,6 +238,11 @@
   const size_t max_read = in.ConsumeIntegralInRange<size_t>(1, 70000);
   const size_t out_size = in.ConsumeIntegralInRange<size_t>(1, 70000);
   const uint64_t seed = in.ConsumeIntegral<uint64_t>();
+  // How many bytes the source delivers before it fails; nothing for a
+  // source that delivers them all and ends.
+  std::optional<size_t> fail_at;
+  if (in.ConsumeBool()) fail_at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+  const std::string fail_reason = "the source fails here";
 
   // Damage at the start may leave bytes that announce no format (or
   // another one): those are read as text, which is not the decoders' job.
@@ -269,8 +277,14 @@
   }
   if (over_limit) return 0;
 
-  uritally::testing::StringSource source(bytes, seed, max_read);
-  std::unique_ptr<uritally::Source> decoder = uritally::NewDecoder(detected, &source);
+  std::unique_ptr<uritally::Source> source;
+  if (fail_at) {
+    source = std::make_unique<uritally::testing::FailingSource>(bytes.substr(0, *fail_at),
+                                                                max_read, fail_reason);
+  } else {
+    source = std::make_unique<uritally::testing::StringSource>(bytes, seed, max_read);
+  }
+  std::unique_ptr<uritally::Source> decoder = uritally::NewDecoder(detected, source.get());
   std::string text;
   std::vector<char> buf(out_size);
   uritally::Status status;
@@ -281,7 +295,17 @@
     text.append(buf.data(), got);
     if (text.size() > kMaxText) return 0;
   }
-  bool agree = reference ? status.ok() && text == *reference : !status.ok();
+  bool agree = false;
+  if (fail_at) {
+    // Bytes that the library reads whole hold no fault before the failure
+    // either: the decoder can only fail for the source's reason. In others
+    // it may meet the damage or the failure first.
+    const bool passed_on =
+        status.code() == uritally::Status::kIoError && status.message() == fail_reason;
+    agree = !status.ok() && (!reference || (passed_on && reference->starts_with(text)));
+  } else {
+    agree = reference ? status.ok() && text == *reference : !status.ok();
+  }
   // A .lzma header that gives the size, followed by an end marker all the
   // same: liblzma fails the stream when the marker is cut between reads.
   // The decoder may fail it where liblzma reads it whole, and must then
@@ -298,6 +322,7 @@
                  status.ok() ? ("gives " + std::to_string(text.size()) + " bytes").c_str()
                              : status.message().c_str(),
                  bytes.size(), max_read);
+    if (fail_at) std::fprintf(stderr, "the source fails after %zu bytes\n", *fail_at);
     std::abort();
   }
   return 0;
